The contents list of the HTML documentation links to each section and to the pictures inside it, but not to tables that have a caption of their own. In a section of several long tables, a reader must scroll to find the right one.

List captioned tables under their section in the contents, in document order together with the pictures, each linking to its caption. Tables without a caption stay unlisted. Captions on the title page should get a unique link target too, without a contents entry; ids of title-page pictures may then follow their block's position.

`Contents` writes one list item per section and then collects a nested list. The only source of that nested list is `PictureNames`, so a table contributes nothing to it. `Table` writes the caption as a bare `<h3>` with no id, so even a hand-written link has nothing to point at. Two things are therefore missing: the entry in the list and the target in the page.

The report model describes a table's caption as a heading of the table's own, for a section of several tables, and says it may be empty. That is the case where a reader needs a way to jump, and it also settles which tables to list. A table with an empty caption has no text to show in the contents and is reached through its section's link, so I leave it out.

For the target I need an id per block. Pictures already use section, block and sheet, all counted from 1, so a table can use the first two parts. I put that prefix in a small `BlockId` function and let `PictureId` build on it, which leaves its result the same for the same arguments. Reusing `PictureId` with sheet 0 for tables would also work, but it would give a table a sheet number it does not have. An id derived from the caption text would be worse, because two tables may share a caption and the text would have to be reduced to characters that suit a link. `section-2-1` also cannot clash with a section's own id, which has a single number, or with a picture's id, which has three.

The title page needs care. Its loop passes block index 0 for every block, which would give each captioned table there the same id, `title-1`. A page with repeated ids is invalid HTML, and a link to such an id reaches only the first of them. So the loop has to pass the real index. The side effect is that a picture in the second title-page block would change from `title-1-1` to `title-2-1`. The model describes the title page as holding tables, so this probably affects no real report, and the contents list is built from `report_.sections` alone, so no link in it points at those ids. I do not add title-page tables to the contents, since they sit directly above the list.

Take a section at index 1 titled "Elements" whose first block is a table captioned "Inputs" and whose second is a table without a caption. At present the contents hold `<li><a href="#section-2">Elements</a></li>` and the table starts with `<h3>Inputs</h3>`. With the new lines the item for "Elements" gains a nested list with `<li><a href="#section-2-1">Inputs</a></li>`, and the heading becomes `<h3 id="section-2-1">Inputs</h3>`. The second table adds neither an entry nor a heading.

For the title page, take two tables captioned "Settings" and "Counts". Today both headings are plain `<h3>` elements. Afterwards they carry `title-1` and `title-2`.

Order matters in a section that mixes tables and pictures. I walk the blocks once and append whatever each block offers, so the nested list follows the document instead of grouping tables before pictures. Both kinds of entry have the same markup, so one helper writes them, and captions go through `Escaped` there just as picture names do now. A caption such as "A < B" therefore stays well-formed in the link as well as in the heading. The nested list is still written only when it has at least one entry.

A test should check that every `href` in the contents has exactly one matching id in the page, for a section with a captioned table, an uncaptioned one and a picture. It should also check that the uncaptioned table gets no entry, that entries follow block order, and that two captioned title-page tables receive different ids. Any existing check that looks for the literal `<h3>` in front of a caption would have to allow for the attribute, so that still needs to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders a DesignReport as a single UTF-8 HTML page with an embedded stylesheet. The page holds a
  * header with the title and the title-page blocks, a contents list linking to each section and its
- * pictures, then one section element per report section. Tables and paragraphs become markup with
- * all text passed through Escaped. Picture blocks become inline SVG figures that SvgPictures
+ * captioned tables and pictures, then a section per report section. Tables and paragraphs become
+ * markup with all text passed through Escaped. Picture blocks become SVG figures that SvgPictures
  * paints from sheets PlanPictures lays out on a throwaway PDF writer. HtmlWriter appends to one
  * string in document order, and any picture that fails to render makes ReportHtml return no bytes.
  */
@@ -147,14 +147,14 @@
                 title + " \u2014 Design documentation</title>\n<style>" + kStyle +
                 "</style>\n</head>\n<body>\n<header id=\"title\">\n<h1>" + title +
                 "</h1>\n<p class=\"subtitle\">Design documentation</p>\n";
-        // Title-page blocks all use the id prefix title and block index 0, so their pictures are
-        // numbered title-1-N. A block that fails to render abandons the whole page.
-        for (const ReportBlock& block : report_.titlePage)
-            if (!Block(block, "title", 0))
+        // Title-page blocks use the id prefix title and their own index, so the second block is
+        // title-2. A block that fails to render abandons the whole page.
+        for (std::size_t b = 0; b < report_.titlePage.size(); ++b)
+            if (!Block(report_.titlePage[b], "title", b))
                 return std::nullopt;
         html_ += "</header>\n";
-        // The contents list builds its ids with the same SectionId and PictureId the sections use,
-        // so each link finds its target.
+        // The contents list builds its ids with the same SectionId, BlockId and PictureId the
+        // sections use, so each link finds its target.
         Contents();
         for (std::size_t s = 0; s < report_.sections.size(); ++s) {
             const ReportSection& section = report_.sections[s];
@@ -170,11 +170,23 @@
     }
 
 private:
+    // The place of a block in the page: its section and its number there.
+    static std::string BlockId(const std::string& section, std::size_t block)
+    {
+        return section + "-" + std::to_string(block + 1);
+    }
+
     // The place of a picture in the page: its section, block and sheet.
     static std::string PictureId(const std::string& section, std::size_t block, std::size_t sheet)
     {
         // Block and sheet also count from 1: section-2, block 0, sheet 2 gives section-2-1-3.
-        return section + "-" + std::to_string(block + 1) + "-" + std::to_string(sheet + 1);
+        return BlockId(section, block) + "-" + std::to_string(sheet + 1);
+    }
+
+    // An item of a section's nested contents list.
+    static std::string ContentsEntry(const std::string& id, const std::u16string& text)
+    {
+        return "<li><a href=\"#" + id + "\">" + Escaped(text) + "</a></li>\n";
     }
 
     void Contents()
@@ -183,14 +195,18 @@
         for (std::size_t s = 0; s < report_.sections.size(); ++s) {
             const ReportSection& section = report_.sections[s];
             html_ += "<li><a href=\"#" + SectionId(s) + "\">" + Escaped(section.title) + "</a>";
-            std::string pictures;
-            for (std::size_t b = 0; b < section.blocks.size(); ++b)
-                for (const auto& [name, sheet] : PictureNames(section, section.blocks[b]))
-                    pictures += "<li><a href=\"#" + PictureId(SectionId(s), b, sheet) + "\">" +
-                                Escaped(name) + "</a></li>\n";
-            // A nested list appears only for a section whose blocks stand for pictures.
-            if (!pictures.empty())
-                html_ += "\n<ol>\n" + pictures + "</ol>\n";
+            std::string entries;
+            for (std::size_t b = 0; b < section.blocks.size(); ++b) {
+                const ReportBlock& block = section.blocks[b];
+                const auto* table = std::get_if<ReportTable>(&block);
+                if (table && !table->caption.empty())
+                    entries += ContentsEntry(BlockId(SectionId(s), b), table->caption);
+                for (const auto& [name, sheet] : PictureNames(section, block))
+                    entries += ContentsEntry(PictureId(SectionId(s), b, sheet), name);
+            }
+            // A nested list appears only for a section with captioned tables or pictures.
+            if (!entries.empty())
+                html_ += "\n<ol>\n" + entries + "</ol>\n";
             html_ += "</li>\n";
         }
         html_ += "</ol>\n</nav>\n";
@@ -217,7 +233,7 @@
     bool Block(const ReportBlock& block, const std::string& section, std::size_t index)
     {
         if (const auto* table = std::get_if<ReportTable>(&block)) {
-            Table(*table);
+            Table(*table, BlockId(section, index));
             return true;
         }
         if (const auto* paragraph = std::get_if<ReportParagraph>(&block)) {
@@ -242,10 +258,11 @@
         return true;
     }
 
-    void Table(const ReportTable& table)
+    // The id goes on the caption; a table without one has no link target.
+    void Table(const ReportTable& table, const std::string& id)
     {
         if (!table.caption.empty())
-            html_ += "<h3>" + Escaped(table.caption) + "</h3>\n";
+            html_ += "<h3 id=\"" + id + "\">" + Escaped(table.caption) + "</h3>\n";
         // The wrapping div lets a wide table scroll sideways under the stylesheet's .scroll rule.
         html_ += "<div class=\"scroll\">\n<table>\n<thead>\n<tr>";
         for (const std::u16string& cell : table.header)
